Many of the drawing command tests look at only part of what was drawn. A rectangle is judged by one or two of its corners, a seven-sided polygon by its vertex count, and a LINE triangle by its number of segments, so a misplaced vertex can pass unnoticed. The cases for segments raised in height, closed LINE chains, redone lines, XLINE, RAY, closed PLINE, RECTANG and POLYGON should check the complete plan shape, so that a wrong point, direction or side fails. A failure inside a list of points should say which point is wrong. No existing check may become weaker.

These tests type a command and then inspect the records it leaves in the drawing. The inspection is often partial. The RECTANG case checks the first rectangle at vertices 1 and 3, the one given by dimensions only at vertex 2, and the rotated one at vertices 1 and 2. Apart from the vertex count and the closed flag of the first one, everything else about those shapes is unchecked, although the typed input determines it completely.

POLYGON is the weakest spot. For the input 7.9, 0,0, i, 10,0 the present line only asks for seven vertices. A heptagon of radius 5, or seven points along a straight line, would satisfy it. The polygon given by an edge is checked for seven vertices and for a positive y at vertex 2, which says which side of the edge it lies on but nothing about its size or regularity.

The LINE cases have the same gap. After the triangle is closed, only the total of 5 segments is compared. If the closing segment ended at 10,0 instead of 0,0, the count would still be 5. In the close and undo case, only the last of the three segments has its ends checked. After redo, only the count and the log message are looked at.

I want each of these cases to state the whole plan geometry. Writing out an `expectNear` call for every coordinate would do that, but it would bury the intent under indexing and repeat the same loops. The file already has `expectNear` for one point, so I build a few helpers on top of it, one for each kind of shape, and keep them local to this file because nothing else needs them.

For LINE, the natural description is a list of points. `expectPath` takes n + 1 points for n segments and checks that segment i runs from point i to point i + 1. This also pins continuity, because the end of one segment and the start of the next are compared with the same point. The case that closes after an undo then reads as 0,0, 10,0, 5,5, 0,0, which is how a user would describe it.

The triangle case holds two chains, because the cancelled command leaves its two segments in the drawing. I split the five records after the second one and check each part as its own path. The first part goes out to 10,0 and back to 0,0, and the second is the closed triangle. The size assertion comes before the split, so a short list cannot lead to iterators past the end.

For XLINE and RAY, the record is a point, a unit plan direction and an optional `ray` flag. `expectXLine` checks the three together. I compare `ray.value_or(false)`, so a ray must hold true and an infinite line may hold either nothing or false. The existing check that the first line has no `ray` value at all is stricter, so it stays beside the helper. I also expect that flat line to have no `dir`, since the record reserves that field for lines leaving the XY plane. The raised line gets the two missing components of its 3D direction, 0 and the square root of one half.

Closed polylines get `expectCorners`, which requires the closed flag, the exact count and every position in order. It deliberately ignores bulges, because the PLINE case in arc mode has bulges of its own and compares the first of them exactly with 0. Folding that into a tolerance would loosen it. A separate `expectStraight` demands a bulge of exactly 0 on all vertices, and I use it for the rectangles, the polygons and the wide polyline.

The corners of the rectangles follow from the checks already present. The first one has 4,0 at vertex 1 and 0,-2 at vertex 3, so the list starts at the picked corner and goes along the first side. Applied to the dimensions 6 and 3 with the quadrant at -1,-1, that order gives 0,0, -6,0, -6,-3, 0,-3. With the sides turned by 90°, it gives 0,0, 0,5, 2,5, 2,0. Today, a fourth vertex at 2,1 in that last shape goes unnoticed. With the full list, it fails at vertex 3.

For regular polygons, listing seven computed corners would mostly copy the arithmetic of the command into the test. A regular polygon is fully determined by its centre, one corner and the number of sides, so `expectRegular` takes those. It turns each vertex by one step about the centre, expects to land on the next one, and wraps around at the end. It also requires one vertex to coincide with the known corner, which fixes both the radius and the orientation.

With that, the heptagon inscribed through 10,0 is pinned completely. One vertex must be at 10,0, and the one after it must be near 6.2349,7.8183. For the edge from 0,0 to 10,0, the centre is at x = 5 and at a height of 5 / tan(π/7), about 10.3826. Having 0,0 as a corner then forces 10,0 to be the next one. The existing condition on vertex 2 remains as a plain statement of the side.

`expectRegular` does not say which vertex comes first in the list. I prefer that to an assumption about the start in the inscribed and edge cases, where the present checks do not establish it. The circumscribed square still has its explicit checks on the first and last vertices, and the new call adds the remaining corners around them. The turning direction is counter-clockwise, which agrees with that square having 5,5 first and 5,-5 last.

An `ASSERT_EQ` inside a helper leaves the helper and not the test that called it. Where a case goes on to index vertices itself, as the arc polyline, the edge polygon and the square do, its own size assertion therefore has to stay. Where the indexing disappears into a helper, the assertion can go with it, because the helper makes the same comparison before touching any element.

The comment on `expectNear` already admits that a miss is reported at its own lines. Inside a loop that would be little help, so each iteration opens a `SCOPED_TRACE` naming the segment or the vertex. The helpers use `std::vector`, `std::to_string` and `std::size_t`, so I include their headers directly instead of relying on the fixture to bring them in. The tolerances stay at 1e-9 for positions and 1e-12 where the raised direction and the bulges already use it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 
@@ -16,6 +19,61 @@
 void expectNear(Point2 p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The segments drawn from point to point through `points`, in that order: each one starts where
+// the one before it ended.
+void expectPath(const std::vector<Line>& lines, const std::vector<Point2>& points) {
+  ASSERT_EQ(lines.size() + 1, points.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    expectNear(lines[i].a, points[i].x, points[i].y);
+    expectNear(lines[i].b, points[i + 1].x, points[i + 1].y);
+  }
+}
+
+// The line through p with the unit plan direction d; a half line from p when `ray` is true.
+void expectXLine(const XLine& line, Point2 p, Point2 d, bool ray) {
+  expectNear(line.p, p.x, p.y);
+  expectNear(line.d, d.x, d.y);
+  EXPECT_EQ(line.ray.value_or(false), ray);
+}
+
+// A closed polyline with these vertices and no others, in this order. The bulges are left to the
+// caller.
+void expectCorners(const LwPolyline& pl, const std::vector<Point2>& corners) {
+  EXPECT_TRUE(pl.closed);
+  ASSERT_EQ(pl.vertices.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    expectNear({pl.vertices[i].x, pl.vertices[i].y}, corners[i].x, corners[i].y);
+  }
+}
+
+// No side of the polyline is an arc.
+void expectStraight(const LwPolyline& pl) {
+  for (const auto& v : pl.vertices) EXPECT_EQ(v.bulge, 0);
+}
+
+// A regular polygon is fixed by its centre, one corner and the number of sides. Turning a vertex
+// counter-clockwise by one step about the centre must give the next one, and one of them must be
+// the known corner; which one comes first is left open.
+void expectRegular(const LwPolyline& pl, std::size_t sides, Point2 centre, Point2 corner) {
+  EXPECT_TRUE(pl.closed);
+  expectStraight(pl);
+  ASSERT_EQ(pl.vertices.size(), sides);
+  const double step = 2 * M_PI / double(sides);
+  bool found = false;
+  for (std::size_t i = 0; i < sides; ++i) {
+    SCOPED_TRACE("side from vertex " + std::to_string(i));
+    const auto& v = pl.vertices[i];
+    const auto& next = pl.vertices[(i + 1) % sides];
+    const double dx = v.x - centre.x, dy = v.y - centre.y;
+    expectNear({next.x, next.y}, centre.x + dx * std::cos(step) - dy * std::sin(step),
+               centre.y + dx * std::sin(step) + dy * std::cos(step));
+    found = found || std::hypot(v.x - corner.x, v.y - corner.y) < 1e-9;
+  }
+  EXPECT_TRUE(found) << "no vertex at " << corner.x << "," << corner.y;
 }
 
 TEST_F(DrawTest, LineAddsOneRecordPerSegmentAndHeightsOnlyWhenRaised) {
@@ -26,7 +84,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FALSE(lines[0].z);
   ASSERT_TRUE(lines[1].z);
+  EXPECT_EQ((*lines[1].z)[0], 0);
   EXPECT_EQ((*lines[1].z)[1], 5);
+  expectPath(lines, {{0, 0}, {10, 0}, {10, 10}});
   EXPECT_FALSE(engine.busy());
 }
 
@@ -39,7 +99,12 @@
   escape();
   type({"line", "0,0", "10,0", "10,10", "0,0"});
   EXPECT_FALSE(engine.busy());
-  EXPECT_EQ(all<Line>().size(), 5u);
+  auto lines = all<Line>();
+  ASSERT_EQ(lines.size(), 5u);
+  // The cancelled command went out and back; the second one is the closed triangle.
+  expectPath(std::vector<Line>(lines.begin(), lines.begin() + 2), {{0, 0}, {10, 0}, {0, 0}});
+  expectPath(std::vector<Line>(lines.begin() + 2, lines.end()),
+             {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
 }
 
 TEST_F(DrawTest, LineCloseAndUndoOptions) {
@@ -54,9 +119,7 @@
   // (5,5) to (0,0). With the surviving first segment that makes three.
   type({"5,5", "c"});
   auto lines = all<Line>();
-  ASSERT_EQ(lines.size(), 3u);
-  expectNear(lines[2].a, 5, 5);
-  expectNear(lines[2].b, 0, 0);
+  expectPath(lines, {{0, 0}, {10, 0}, {5, 5}, {0, 0}});
   EXPECT_FALSE(engine.busy());
 }
 
@@ -76,6 +139,8 @@
   EXPECT_TRUE(logged("Deshecho: LINEA"));
   type({"redo"});
   EXPECT_EQ(all<Line>().size(), 2u);
+  // The same segments come back, in the order in which they were drawn.
+  expectPath(all<Line>(), {{0, 0}, {10, 0}, {10, 10}});
   EXPECT_TRUE(logged("Rehecho: LINEA"));
   type({"redo"});
   EXPECT_TRUE(logged("No hay nada que rehacer."));
@@ -88,33 +153,36 @@
 TEST_F(DrawTest, XlineThroughPointsAndFixedDirections) {
   type({"xline", "0,0", "10,10", "0,0", ""});  // the coinciding point adds nothing
   auto first = only<XLine>();
-  expectNear(first.d, std::sqrt(0.5), std::sqrt(0.5));
+  expectXLine(first, {0, 0}, {std::sqrt(0.5), std::sqrt(0.5)}, false);
   EXPECT_FALSE(first.ray);
+  EXPECT_FALSE(first.dir);  // a flat line stores no 3D direction
   type({"xline", "v", "5,0", "7,0", ""});
   auto lines = all<XLine>();
   ASSERT_EQ(lines.size(), 3u);
-  expectNear(lines[1].d, 0, 1);
-  expectNear(lines[2].p, 7, 0);
+  // The vertical direction holds for every point given in the same run.
+  expectXLine(lines[1], {5, 0}, {0, 1}, false);
+  expectXLine(lines[2], {7, 0}, {0, 1}, false);
   type({"xline", "a", "30", "1,1", ""});
   // An angle of 30° gives the unit direction (cos 30°, sin 30°), and sin 30° is the 0.5 expected
   // here.
-  expectNear(all<XLine>().back().d, std::cos(M_PI / 6), 0.5);
+  expectXLine(all<XLine>().back(), {1, 1}, {std::cos(M_PI / 6), 0.5}, false);
   type({"xline", "0,0,0", "0,10,10", ""});
   // A line with height keeps two directions. The 3D one is (0, √½, √½), from (0,10,10) at unit
   // length; d is the plan direction, made unit length on its own, hence (0,1) and not (0, √½).
   auto raised = all<XLine>().back();
   ASSERT_TRUE(raised.dir);
+  EXPECT_NEAR(raised.dir->x, 0, 1e-12);
+  EXPECT_NEAR(raised.dir->y, std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(raised.dir->z, std::sqrt(0.5), 1e-12);
-  expectNear(raised.d, 0, 1);
+  expectXLine(raised, {0, 0}, {0, 1}, false);
 }
 
 TEST_F(DrawTest, RayStartsAtItsPointInOneStepEach) {
   type({"ray", "1,1", "2,1", "1,3", ""});
   auto rays = all<XLine>();
   ASSERT_EQ(rays.size(), 2u);
-  EXPECT_EQ(rays[0].ray, true);
-  expectNear(rays[0].p, 1, 1);
-  expectNear(rays[1].d, 0, 1);
+  expectXLine(rays[0], {1, 1}, {1, 0}, true);
+  expectXLine(rays[1], {1, 1}, {0, 1}, true);
   EXPECT_EQ(doc.undoStack().back().label, "RAYO");
 }
 
@@ -138,7 +206,7 @@
   // A bulge is the tangent of a quarter of the arc's sweep and sits on the vertex where the
   // segment starts. The 180° arc gives tan 45° = 1, and the closing arc of 90° gives tan 22.5°.
   ASSERT_EQ(pl.vertices.size(), 3u);
-  EXPECT_TRUE(pl.closed);
+  expectCorners(pl, {{0, 0}, {10, 0}, {10, 10}});
   EXPECT_EQ(pl.vertices[0].bulge, 0);
   // Tangent to +X at (10,0) and ending at (10,10): a half circle turning left.
   EXPECT_NEAR(pl.vertices[1].bulge, 1, 1e-12);
@@ -153,8 +221,8 @@
   type({"pline", "0,0,3", "n", "2", "10,0", "10,10", "20,20", "h", "0,10", "0,0"});
   auto pl = only<LwPolyline>();
   EXPECT_EQ(pl.width, 2);
-  EXPECT_TRUE(pl.closed);
-  ASSERT_EQ(pl.vertices.size(), 4u);
+  expectCorners(pl, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  expectStraight(pl);
   auto e = doc.entities().front();
   ASSERT_TRUE(e->ocs());
   EXPECT_EQ(e->ocs()->elevation, 3);
@@ -163,22 +231,22 @@
 TEST_F(DrawTest, RectangFromCornersDimensionsAndRotation) {
   type({"rectang", "0,0", "4,-2"});
   auto r = only<LwPolyline>();
-  ASSERT_EQ(r.vertices.size(), 4u);
-  EXPECT_TRUE(r.closed);
-  expectNear({r.vertices[1].x, r.vertices[1].y}, 4, 0);
-  expectNear({r.vertices[3].x, r.vertices[3].y}, 0, -2);
+  // The vertices start at the first corner given and go along the first side.
+  expectCorners(r, {{0, 0}, {4, 0}, {4, -2}, {0, -2}});
+  expectStraight(r);
   // The length 0 is refused and asked for again, so 6 and 3 are the dimensions. The last point
   // only picks the quadrant: (-1,-1) sends the opposite corner to (-6,-3).
   type({"rectang", "0,0", "d", "0", "6", "3", "-1,-1"});
   EXPECT_TRUE(logged("El valor debe ser positivo y distinto de cero."));
   auto d = all<LwPolyline>().back();
-  expectNear({d.vertices[2].x, d.vertices[2].y}, -6, -3);
+  expectCorners(d, {{0, 0}, {-6, 0}, {-6, -3}, {0, -3}});
+  expectStraight(d);
   // With the sides turned by 90°, the first side runs up from the origin to (0,5), and the second
   // goes right to the picked corner (2,5).
   type({"rectang", "0,0", "r", "90", "2,5"});
   auto rot = all<LwPolyline>().back();
-  expectNear({rot.vertices[2].x, rot.vertices[2].y}, 2, 5);
-  expectNear({rot.vertices[1].x, rot.vertices[1].y}, 0, 5);
+  expectCorners(rot, {{0, 0}, {0, 5}, {2, 5}, {2, 0}});
+  expectStraight(rot);
 }
 
 TEST_F(DrawTest, PolygonSideCountIsCheckedAndRemembered) {
@@ -190,12 +258,16 @@
   // A count with decimals is cut down, not rounded: 7.9 gives 7 sides. That 7 is then the default
   // which Enter accepts in the next run.
   type({"polygon", "7.9", "0,0", "i", "10,0"});
-  EXPECT_EQ(only<LwPolyline>().vertices.size(), 7u);
+  // Inscribed: the picked point is itself a corner.
+  expectRegular(only<LwPolyline>(), 7, {0, 0}, {10, 0});
   EXPECT_EQ(drawDefaults().polygonSides, 7);
   type({"polygon", "", "l", "0,0", "10,0"});
   auto edge = all<LwPolyline>().back();
   ASSERT_EQ(edge.vertices.size(), 7u);
   EXPECT_GT(edge.vertices[2].y, 0);  // to the left of the first side
+  // The centre lies above the middle of the given side. Half the side, 5, is seen from there
+  // under half a step, π/7, so the centre is 5 / tan(π/7) away from the side.
+  expectRegular(edge, 7, {5, 5 / std::tan(M_PI / 7)}, {0, 0});
 }
 
 TEST_F(DrawTest, PolygonCircumscribedPutsThePickedPointMidSide) {
@@ -207,6 +279,7 @@
   const Point2 a{sq.vertices[0].x, sq.vertices[0].y}, b{sq.vertices[3].x, sq.vertices[3].y};
   expectNear((a + b) * 0.5, 5, 0);
   expectNear(a, 5, 5);
+  expectRegular(sq, 4, {0, 0}, {5, 5});
 }
 
 }  // namespace
